The hour, minute and second fields of the work area can only be changed by typing two digits. Nudging an end by a second means retyping, and going from 00:00:59 to 00:01:00 means correcting two fields in turn. I want Up and Down in a field to move the group's time by that field's unit, carrying into the other fields, and the mouse wheel to do the same while the field has the focus. A step should be reported once, as typing is. A step that would go below 00:00:00 or past 23:59:59 should do nothing.

Each field today is a plain QLineEdit created with the text "00", and the constructor connects only its textChanged signal. A single-line edit has no use for Up, Down or the wheel, so the only way to alter a field is through its text. That suits entering a known time, but it is clumsy when the user is looking for the right second by trial, which is what setting the end of a work area often is.

The carry makes this worse. With the fields at 00, 00 and 59, Time() returns 59000000 µs. The next second is 00, 01 and 00, so the user has to change the minutes and the seconds separately. Each of those changes goes out as its own Edited, and the main window reads Time() to move the start or end of the work area. For a moment the group therefore holds a time that nobody wants, such as 00:01:59 or 00:00:00.

The step has to work on the group's time, not on one field's number. Incrementing a single text would be shorter, but then 59 seconds would become 60 or wrap to 00 without touching the minutes. So I take Time(), add the number of steps multiplied by the field's unit, and hand the sum to Show. Timing.h says that all conversion between microseconds and the texts of the time fields belongs there, and going through Show probably keeps to that, where formatting digits in the constructor would not. The units become one small table, FieldUs, and Time() uses the same table, so reading and stepping cannot disagree about what a field is worth. For 01, 30 and 05 the sum is still 5405000000 µs.

For the input itself I need the key and wheel events of the edits. An event filter on the group would need an override declared in its class, which is a wider change than this calls for. A local QLineEdit subclass, TimeField, is enough. It overrides keyPressEvent and wheelEvent and passes a signed step count to a callback that the constructor sets. It needs no Q_OBJECT because it adds no signals, and code that looks for a QLineEdit by object name still finds it. The callback captures the group, which is safe as long as the group lives as long as the window, and both the group and the edits are children of that window.

Reporting needs care. The group promises that what it shows never counts as the user's typing, so Show must not be relied on to announce a step. The callback therefore emits Edited itself after Show returns. That gives exactly one signal per accepted step, even when the carry changes all three texts, and the listener sees only the finished time. After the signal I select the stepped field. It already holds its maximum of two characters, so without a selection the next typed digit would be refused. The selection comes last because a listener may show a time of its own and thereby clear it.

The range is the next decision. I accept results from 0 up to, but not including, DayUs, which is 86400000000 µs. At 23:59:59, one more second gives exactly that value and is refused, so the fields stay as they are and nothing is reported. At 00:00:30, Down in the minutes would give -30000000 µs and is refused too. I prefer refusing to clamping, because a minute step that silently moves by thirty seconds is surprising. The day is the limit because the clock texts may not tell 24 hours from 0. How the field texts treat longer times still has to be checked, but with this bound stepping does not depend on it. Typing keeps whatever freedom it has now.

Fields can also hold numbers beyond their clock range. With 00, 75 and 00, Time() gives 4500000000 µs, and Up in the seconds gives 4501000000 µs, which should read 01, 15 and 01. The time is right and the texts become normal clock values, so I see no need for a special case.

The wheel has two traps. A field under the pointer but without the focus must not change while the user scrolls elsewhere, so there the event goes to the base class. Touchpads and fine wheels also send fractions of a notch, so I keep the remainder in WheelRest and step only for whole multiples of DefaultDeltasPerStep. Two events of 60 make one step. If one event carries several notches, they are applied as a single jump and refused together when the result leaves the day.

A test should pin down Up in the seconds at 00:00:59 giving 00, 01 and 00 with one Edited, and Down in the minutes at 00:01:00 giving 00:00:00. It should also check that both ends of the day refuse a step without a signal, that half a notch waits for the other half, and that an unfocused field ignores the wheel. Time() for 01, 30 and 05 deserves a check as well, since its arithmetic now rests on the shared table.

@@ -2,16 +2,21 @@
  * Builds three two-character time fields with colon labels placed directly on a window, and
  * converts between their texts and a time in microseconds. The group is the window's QObject
  * child, while the edits and colons are children of the window, not of the group. Edits tell the
- * group through textChanged, and the group re-emits them as Edited.
+ * group through textChanged, and the group re-emits them as Edited. Up, Down and the wheel step
+ * the whole group's time by the unit of the field they are used in.
  */
 #include "ui/TimeEditGroup.h"
 
 #include "ui/Skin.h"
 #include "video/Timing.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -20,8 +25,49 @@
 constexpr int FieldWidth = 20; // two digits centred, clear of the border
 constexpr int ColonWidth = 7;
 
-QLineEdit *MakeField(QWidget *window, const char *name, int x) {
-    auto *edit = new QLineEdit("00", window);
+constexpr int64_t SecondUs = 1000000;
+constexpr int64_t DayUs = 24 * 3600 * SecondUs;
+// What one unit of the hours', minutes' and seconds' field is worth.
+constexpr std::array<int64_t, 3> FieldUs = {3600 * SecondUs, 60 * SecondUs, SecondUs};
+
+// A field that hands Up, Down and, while it has the focus, the wheel to OnStep as a number of
+// steps, upwards positive.
+class TimeField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> OnStep;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Up)
+            OnStep(1);
+        else if (event->key() == Qt::Key_Down)
+            OnStep(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        WheelRest += event->angleDelta().y();
+        const int steps = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            OnStep(steps);
+        event->accept();
+    }
+
+  private:
+    int WheelRest = 0;
+};
+
+TimeField *MakeField(QWidget *window, const char *name, int x) {
+    auto *edit = new TimeField("00", window);
     edit->setObjectName(name);
     edit->setGeometry(x, Top, FieldWidth, 17);
     edit->setMaxLength(2);
@@ -53,7 +99,18 @@
         // Each field is 27 pixels right of the previous one; with left 100 the fields stand at
         // 100, 127 and 154 and the colons at 120 and 147.
         const int x = left + field * (FieldWidth + ColonWidth);
-        QLineEdit *edit = MakeField(window, names[field], x);
+        TimeField *edit = MakeField(window, names[field], x);
+        edit->OnStep = [this, field](int steps) {
+            const int64_t stepped = Time() + steps * FieldUs[field];
+            // A step below 00:00:00 or past 23:59:59 is not taken.
+            if (stepped < 0 || stepped >= DayUs)
+                return;
+            // Show itself reports nothing, so a carry through several fields is one edit.
+            Show(stepped);
+            emit Edited();
+            // The field is full; selected, it lets the next typed digit replace its text.
+            Fields[field]->selectAll();
+        };
         connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
             // Only a full two-character entry counts, so typing the "1" of "12" does not yet
             // report an edit.
@@ -74,7 +131,8 @@
     };
     // Fields "01", "30" and "05" give (3600 + 1800 + 5) × 1000000 = 5405000000 µs; a field that is
     // not a number counts as 0.
-    return (part(Fields[0]) * 3600 + part(Fields[1]) * 60 + part(Fields[2])) * 1000000;
+    return part(Fields[0]) * FieldUs[0] + part(Fields[1]) * FieldUs[1] +
+           part(Fields[2]) * FieldUs[2];
 }
 
 void TimeEditGroup::Show(int64_t timeUs) {
